When a ContentScrollArea holds content too tall for the largest height its size hint may ask for, an as-needed vertical bar appears and takes its width from the content. Content that fit exactly then gets cut off or scrolls sideways too. The size hint should leave room for that bar, still within the existing bound, and stay unchanged when the content can shrink to fit.

sizeHint starts from the frame and adds the vertical bar's width only when the policy is ScrollBarAlwaysOn. The result is then bounded to largest_hint(), which is 576 by 384 with a 16 px line. That bound can itself cause scrolling: if the content cannot get down to the bounded height, an as-needed vertical bar is certain at the hinted size, yet its width is missing from the hint. The bar then takes that width from the viewport.

Take a 16 px line, a 1 px frame, a bar 15 px wide and fixed content of 300 by 500, with the content's size added to the frame. The hint is 302 by 502 before the bound and 302 by 384 after it. With the bar shown, the viewport is 285 px wide, 15 px short of the content. With the bar counted, the hint becomes 317 by 384 and the viewport keeps its 300 px. Content of 300 by 382 exactly fills the height inside the frame, so the strict comparison leaves its hint at 302 by 384.

The simple test would be whether the hint's height exceeds the bound, but that is wrong for resizable content. A resizable widget may prefer 500 px and still shrink to 80, in which case Qt shows no bar and the extra width would be wasted. I therefore compare the least height the content can take. For fixed content this is its current height. For resizable content it is its minimum, where an explicit minimumHeight() replaces the hinted one as it does in Qt's own layout rules. Content with height-for-width also needs its height at the width of its own hint, because wrapped lines cannot be squeezed. This calculation fits in a file-local function, so the class declaration stays as it is.

The room for the content is the largest height less the frame, and also less a horizontal bar whose policy is ScrollBarAlwaysOn. The bar's width goes in before the final boundedTo, so the 576 by 384 limit still holds: content 570 px wide gives 587 with the frame and bar, and is cut to 576. An as-needed horizontal bar needs no extra step for content too wide for the bound, since its width is already at the limit. Resizable content whose own vertical policy forbids shrinking is judged by its minimum hint, so it may still miss the extra width. A style that overlays its bars probably gets some spare width, as the ScrollBarAlwaysOn branch would already give it.

The comment saying that sizeHint answers what QScrollArea answers the first time stops being exact, so it has to mention the added room. Tests should pin fixed content just at and just above the available height, resizable content that can shrink, and wrapping content that cannot. They should also check that ScrollBarAlwaysOff adds nothing, that ScrollBarAlwaysOn counts the bar only once, and that the bounded width holds. The bar's width should come from verticalScrollBar()->sizeHint(), because it depends on the style.

@@ -13,10 +13,30 @@
 
 namespace Zintra {
 
+namespace {
+
+// The least height the area can give its content at the width of the content's hint. Fixed
+// content keeps its current height. Resizable content shrinks to its minimum, where an explicit
+// one replaces the hinted one, but wrapped lines still need their height.
+int least_height(const QWidget& content, bool resizable) {
+    if (!resizable) {
+        return content.height();
+    }
+    const int least = content.minimumHeight() > 0 ? content.minimumHeight()
+                                                  : content.minimumSizeHint().height();
+    if (!content.hasHeightForWidth()) {
+        return least;
+    }
+    return std::max(least, content.heightForWidth(content.sizeHint().width()));
+}
+
+}  // namespace
+
 ContentScrollArea::ContentScrollArea(QWidget* parent) : QScrollArea(parent) {}
 
 QSize ContentScrollArea::sizeHint() const {
-    // What QScrollArea answers the first time, without keeping it.
+    // What QScrollArea answers the first time, without keeping it, and with room for an as-needed
+    // vertical bar that the bound on the height makes certain.
     const int frame = 2 * frameWidth();
     const int line = fontMetrics().height();
     QSize hint(frame, frame);
@@ -30,11 +50,22 @@
     if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
         hint.rwidth() += verticalScrollBar()->sizeHint().width();
     }
+    const QSize largest = largest_hint();
+    int room = largest.height() - frame;
     if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
-        hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        const int bar = horizontalScrollBar()->sizeHint().height();
+        hint.rheight() += bar;
+        room -= bar;
+    }
+    // Content that cannot shrink into the largest height scrolls, and the bar would take its
+    // width from the content.
+    const QWidget* content = widget();
+    if (content != nullptr && verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+        least_height(*content, widgetResizable()) > room) {
+        hint.rwidth() += verticalScrollBar()->sizeHint().width();
     }
     // With a 16 px line the hint never exceeds 576 by 384.
-    return hint.boundedTo(largest_hint());
+    return hint.boundedTo(largest);
 }
 
 bool ContentScrollArea::hasHeightForWidth() const {
